The even way into the client frame fuzzer takes exactly one frame per input, and an input with anything behind that frame is dropped whole. So frames with parsed bodies are never tried one after another in the same session, although a nonce or a score seed changes the keys for what follows. Let an even input carry several frames in the clear, handled in order in one session, with a message composed for one frame not blocking answers to the next. Inputs holding a single frame must behave as today. Keep the number of frames per input bounded so runs stay fast.

The even way hands everything behind the first byte to tickFrame, and tickFrame compares the size field plus 2 with the length of all those bytes. If the two differ, it returns before anything is handled. One input is therefore one frame, and the header comment says the same.

That leaves a gap between the two ways in. The odd way feeds a byte stream through the receive path, so it can carry many frames, but the header describes enciphering only for the even way. Score tables and vehicle bodies in a stream are therefore probably noise once deciphered. The even way gets bodies parsed, but only for one frame. State that builds up across frames is where a client tends to go wrong: a nonce goes into the session key, and a score seed replaces the score key. Neither way reliably reaches a parsed body that comes after such a change.

I could add a third way, picked by another bit of the first byte, but that would change what existing even inputs mean. Inputs with trailing bytes do nothing today, so giving them a meaning costs nothing. A lone frame is simply a row of one. I could also teach the odd way to encipher, but then the harness would have to find frame borders in a stream whose purpose is to be arbitrary bytes.

So tickFrames walks the input. It reads the size field with readU16, adds 2, and stops if that total is more than the bytes left. Otherwise it passes exactly that many bytes to tickFrame and moves on. The equality test in tickFrame then always holds, so I drop it, and a short comment states what the caller guarantees. The range test from 3 to 65536 bytes stays in tickFrame. The copy is still allocated at the length of the one frame, so a read past a frame's end still shows even when another frame follows it in the input.

Take an input whose first byte is 0, followed by the score-seed frame 05 00 1e 01 00 00 00 and the news frame 03 00 06 68 69. Behind the first byte there are 12 bytes, and the first size field gives 5 + 2 = 7. Today 7 is not 12, so nothing is handled. With the new lines, the first 7 bytes go to tickFrame, then the next 5, and the loop ends with no bytes left. If the input holds the seed frame alone, 7 equals 7 today and the total is also 7 afterwards, so the same frame is handled either way.

The outgoing slot needs care as well. A handler may compose an answer into outMessage, and a composer that cannot claim the slot does nothing. No network thread empties the slot here, so after one answer the later frames of the row would run with their composers shut out. takeOutMessage plays the network thread's part between frames: when sendState is SendComposed or SendFramed, it sets the length to 0 and stores SendIdle. Any other state is left alone, because an unfinished claim should not be hidden by the harness.

At the edges, a size field of 0 gives a total of 2, which tickFrame refuses and the loop steps over. A size field of 65535 gives 65537, which is refused in the same way when that many bytes are present. A tail shorter than 3 bytes, or one that holds only part of a frame, ends the row after the whole frames before it have been handled. Some handlers probably write files, and a frame can be as short as 3 bytes, so a long input could hold a great many of them. MaxTickFrames stops the row at 64 to keep the rate up.

The header comment has to follow, since it calls the nonce and the score seed fixed. They only start fixed, and frames of the input can replace them. Useful seed inputs are a score seed followed by a score table in the clear, which the harness enciphers with the new key, a nonce followed by level information, and a whole frame with a cut one behind it. Existing single-frame inputs should keep going through unchanged.

@@ -1,13 +1,14 @@
 // Frames from the server as the client takes them. The first byte picks the way in:
-//   even: the rest is one frame in the clear; the harness enciphers what the server enciphers
+//   even: the rest is one or more frames in the clear, taken in order in one session up to the
+//         first that is cut short; for each the harness enciphers what the server enciphers
 //         (the level-information block and the vehicle head with the session key, score-table
 //         bodies and the vehicle body with the score key), so the bodies are parsed; then the
 //         frame is validated and handled as the tick does (run downloads as the network thread
 //         does). A word, text or login-reply frame the check takes composes back to its bytes.
 //   odd:  the rest is the byte stream of a connection, written to a socket in pieces and taken
 //         by the network thread's receive path (reassembly, login reply, nonce, mailbox).
-// The session key and the score key are known: machine id, connect time, nonce and score seed
-// are fixed.
+// The session key and the score key are known: machine id and connect time are fixed, nonce and
+// score seed start fixed and change only with the frames of the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -151,13 +152,12 @@
         abort();
 }
 
+// Takes one frame; size is its size field + 2, as tickFrames counts it off.
 static void tickFrame(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > 65536)
         return;
     int s = data[0] | data[1] << 8;
-    if ((size_t)s + 2 != size)
-        return;
     // Exactly the frame's size, so that a read past it shows.
     unsigned char* f = (unsigned char*)malloc(size);
     memcpy(f, data, size);
@@ -174,6 +174,36 @@
             handleServerFrame(f);
     }
     free(f);
+}
+
+// More frames than this in one input would only slow the runs down.
+static const int MaxTickFrames = 64;
+
+// The network thread's part between two frames: a composed message counts as sent, so that the
+// next frame finds the slot idle and may be answered too.
+static void takeOutMessage()
+{
+    int state = sendState.load();
+    if (state != SendComposed && state != SendFramed)
+        return;
+    outMessage.length = 0;
+    sendState.store(SendIdle);
+}
+
+// The frames of an input one after another, without a fresh session between them: a nonce or a
+// score seed changes the keys the later frames are enciphered with. Bytes that do not hold the
+// whole of the next frame end the row.
+static void tickFrames(const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < MaxTickFrames && size >= 3; i++) {
+        size_t total = (size_t)readU16(data) + 2;
+        if (total > size)
+            return;
+        tickFrame(data, total);
+        takeOutMessage();
+        data += total;
+        size -= total;
+    }
 }
 
 static void streamIn(uint8_t pieces, const uint8_t* data, size_t size)
@@ -222,7 +252,7 @@
     if (data[0] & 1)
         streamIn(data[0], data + 1, size - 1);
     else
-        tickFrame(data + 1, size - 1);
+        tickFrames(data + 1, size - 1);
     outMessage.length = 0;
     return 0;
 }
